The actions bar tests run a directory picker for the category mode alone. Nothing exercises the select item when the bar is in payee or tags mode. The fixture also cannot tell which of its two pickers was opened, because both record the same thing, so a bar that asked for a single entry where it should offer several would be hard to notice. Please cover choosing a payee and choosing tags through the picker, including a cancelled tags picker and clearing the chosen payee. The tests should also confirm that the right kind of picker was opened, for the category mode too.

The fixture hands the bar two picker lambdas. The first takes a current id and returns an id, and the second takes a list of ids and returns a bool. Both write the directory they were asked for into pickedType, and neither leaves any other trace. After a run, a test knows which directory was requested but not which dialog was opened.

That gap matters most for tags. Suppose the bar opened the single picker for the tags directory, which has the value 5. Today pickedType becomes 5 in that case, exactly as it does when the many picker runs. With one counter per picker, the correct run leaves manyPicks at 1 and singlePicks at 0, while the mistaken run gives the reverse. The test then fails on the dialog itself instead of relying on a side effect.

I prefer two plain counters to a single flag or an enum holding the last picker. A flag says which dialog ran last, but it does not reveal that a second dialog also opened on the way. Counters answer both questions, and they also show that a cancelled run really reached the picker. Without that, a cancel check that only sees no notice and an unchanged value would pass even if the select item did nothing at all. The counters start at 0 for every test because they are members of the fixture.

The category test already goes through the single picker twice, once cancelled and once confirmed. After its last check I can therefore expect singlePicks to be 2 and manyPicks to be 0. This adds to what the test proves and leaves its existing checks as they are.

For payee and tags, the tests need the select item of the categories menu. The category test looks it up by an object name that contains the directory number. I could build the same kind of name for the other modes, but the menu's order is a simpler handle: the none item comes first and the select item second. A small helper returns the action at index 1. It uses value(1), which gives a null pointer when the menu is too short, so a test can stop on an ASSERT_NE instead of crashing. The helper reads the menu on each call, which is important because the bar builds this menu again after a pick, and an action kept from before could be stale.

The payee case adds an entry under directory 7, which the state's header documents as the payee directory. It confirms the picker with that entry and expects a single kPayee code, with the value 3, along with PayeeId equal to the new entry. CategoryId must still be 0. That last check is worth having because all the single-entry modes share one picker, and a value stored under the wrong kind would otherwise go unnoticed. The none item then has to send kPayee again and set PayeeId back to 0, so clearing is covered for a mode that holds one id as well as for a list.

The tags case begins by choosing Urgent directly from the menu, so TagIds is not empty when the picker opens. With an empty list, a cancel that wiped the tags would look the same as one that kept them. I set picked to Later before the cancelled run for a similar reason: if the refused answer leaked through, TagIds would hold Later instead of Urgent. The expected result is one many-picker run for the tags directory, no code sent, and TagIds still holding only Urgent.

The confirmed run follows with the same picked value. The lambda replaces the list with that one id, so TagIds should become exactly Later, and one kTags code, with the value 4, should arrive. By then manyPicks is 2 and singlePicks is still 0. Having both runs in one test also shows that the select item remains usable after a cancel.

I do not check which current id or list the bar passes into a picker. The signatures suggest that it is the value held in the state, but how the bar fills it still has to be checked, and it is a separate question from which dialog opens. I also leave out the family and project modes. They probably share the single-entry path with payee, but the object names of their menu items would have to be confirmed first.

Nothing outside the tests has to change, since the bar already accepts replacement dialogs and exposes its state. The description at the top of the file says what the lambdas record, so it should also mention that the pickers count their runs. The new cases use triggers on menu items instead of mouse clicks, which avoids any dependence on a popup that is still open from the previous step.

@@ -2,7 +2,8 @@
  * Tests the actions bar, which sends each user choice to its host as a kApplyAction notice
  * carrying the action code and keeps the chosen values in State. The fixture replaces the bar's
  * three dialogs, a text prompt, a single picker and a many picker, with lambdas. These lambdas
- * record what they were asked and answer from confirm, typed and picked, so no real window opens.
+ * record what they were asked, the two pickers also count their runs, and answer from confirm,
+ * typed and picked, so no real window opens.
  * Bind must call Init with the recorder's target before any notice reaches the host, then Localize
  * and Reload to build the menus; after Done nothing is posted.
  */
@@ -35,11 +36,13 @@
           return true;
         },
         [this](QWidget*, uint64_t current, uint64_t type) -> uint64_t {
+          ++singlePicks;
           pickedType = type;
           // Refusing hands back the current id unchanged.
           return confirm ? picked : current;
         },
         [this](QWidget*, std::list<uint64_t>& ids, uint64_t type) {
+          ++manyPicks;
           pickedType = type;
           if (confirm) ids = {picked};
           return confirm;
@@ -66,6 +69,9 @@
   QAction* Item(const char* menu, const QString& name) {
     return Menu(menu)->findChild<QAction*>(name);
   }
+  // The item that opens the picker of the marked mode: second in the categories menu, after the
+  // none item. Null when the menu is shorter. Ask again after each pick, which rebuilds the menu.
+  QAction* SelectItem() { return Menu("CategoriesMenu")->actions().value(1); }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
   // The codes that reached the host.
   std::vector<int64_t> Codes() {
@@ -87,6 +93,8 @@
   QString promptCaption;
   uint64_t picked = 0;
   uint64_t pickedType = 0;
+  int singlePicks = 0;
+  int manyPicks = 0;
 };
 
 TEST_F(ActionsBar, StartsCollapsedAndSplitButtonsActOnTheirChoice) {
@@ -161,6 +169,54 @@
   Item("CategoriesMenu", "CatMenu_Root9")->trigger();
   EXPECT_EQ(Codes(), std::vector<int64_t>{A::kCategory});
   EXPECT_EQ(bar.State().CategoryId, picked);
+  // Both runs asked for a single entry.
+  EXPECT_EQ(singlePicks, 2);
+  EXPECT_EQ(manyPicks, 0);
+}
+
+TEST_F(ActionsBar, SelectPayeeRunsTheSinglePickerAndNoneClearsThePayee) {
+  const uint64_t grocer = Entry(u"Grocer", 7);
+  Bind(Register());
+  Item("CategorizeMenu", "BtPayee")->trigger();
+  ASSERT_NE(SelectItem(), nullptr);
+  confirm = true;
+  picked = grocer;
+  SelectItem()->trigger();
+  EXPECT_EQ(singlePicks, 1);
+  EXPECT_EQ(manyPicks, 0);
+  EXPECT_EQ(pickedType, 7u);
+  // The payee takes the entry; the category is left alone.
+  EXPECT_EQ(Codes(), std::vector<int64_t>{A::kPayee});
+  EXPECT_EQ(bar.State().PayeeId, grocer);
+  EXPECT_EQ(bar.State().CategoryId, 0u);
+  Item("CategoriesMenu", "BtClearCat")->trigger();
+  EXPECT_EQ(Codes(), std::vector<int64_t>{A::kPayee});
+  EXPECT_EQ(bar.State().PayeeId, 0u);
+}
+
+TEST_F(ActionsBar, SelectTagsRunsTheManyPickerAndACancelKeepsTheTags) {
+  const uint64_t tagsRoot = TCategory::kRootTags;
+  const uint64_t urgent = Entry(u"Urgent", tagsRoot);
+  const uint64_t later = Entry(u"Later", tagsRoot);
+  Bind(Register());
+  Item("CategorizeMenu", "BtTags")->trigger();
+  Item("CategoriesMenu", "CatMenu_Item" + QString::number(urgent))->trigger();
+  EXPECT_EQ(Codes(), std::vector<int64_t>{A::kTags});
+  // The cancelled picker was opened, yet the tag chosen before stays and nothing is sent.
+  picked = later;
+  ASSERT_NE(SelectItem(), nullptr);
+  SelectItem()->trigger();
+  EXPECT_EQ(manyPicks, 1);
+  EXPECT_EQ(pickedType, tagsRoot);
+  EXPECT_EQ(Codes(), std::vector<int64_t>{});
+  EXPECT_EQ(bar.State().TagIds, std::list<uint64_t>{urgent});
+  confirm = true;
+  ASSERT_NE(SelectItem(), nullptr);
+  SelectItem()->trigger();
+  EXPECT_EQ(manyPicks, 2);
+  EXPECT_EQ(singlePicks, 0);
+  EXPECT_EQ(Codes(), std::vector<int64_t>{A::kTags});
+  EXPECT_EQ(bar.State().TagIds, std::list<uint64_t>{later});
 }
 
 TEST_F(ActionsBar, RenameCutsLongFieldNamesOnTheButtonAndSendsAnEmptyText) {
